The desktop client test often stops looking as soon as the first expected call arrives. A second `didFinish`, a prompt completion that runs twice, a repeated sign-in announcement, or a message that reaches the second socket before the test starts waiting for it can all go unnoticed. The order of `didFailGeneric` and `didFinish` is not checked either, and cancelling a running generation is not covered. The test should fail when such calls are repeated, late or out of order, and it should cover cancellation, because the application relies on hearing exactly one ending.

The common weakness in this test is timing. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` return as soon as their condition holds, and most of the checks after them read the state at that moment. That is right for proving that something happens. It cannot prove that something happens once, or that nothing comes after it.

The generation check shows this best. The test waits for `delegate.finished` to reach 1, then compares the joined chunks and confirms that `delegate.generic` is 0. Suppose the client calls `didFinish` a second time a few milliseconds later. Under the present lines `finished` is 1 when the macro looks, the text is "Bonjour, le monde", `generic` is 0, and the test passes. With a short listening period and a recorded call list, `events` holds "finished" twice, and the comparison with a single "finished" fails.

The delegate itself hides the second weakness. `didFinish` and `didFailPromptTooLong` only increase counters, while the generic failure goes into `events`. For the unknown model the test therefore compares `events` with "reason:model-not-found" and "generic", which says nothing about where the ending falls. If `didFinish` came before `didFailGeneric` and both arrived before the macro looked, `finished` would be 1 and the list would still match. Once the ending is recorded, the same mistake gives "reason:model-not-found", "finished", "generic", which differs from the expected order.

So I make `events` the ordered record of the calls and let the two counter-only methods append to it. The counters stay, because the waits need a simple condition and the existing checks on them are still useful. More counters alone would not do: they can show that a call came twice, but not which call came first.

Chunks need a little care. Recording each one in `events` would make the expected list depend on how the network splits the answer, and the test only asks for at least two chunks. I record a chunk there only when `finished + tooLong` is already above 0, as "late text". A normal stream then leaves just "finished", while a chunk after an ending shows up in the comparison. I also don't claim anything about whether a refusal's body could be passed on as text before the ending.

The sign-in part has a subtler version of the same problem. `QVERIFY(!rogueReceived.wait(300))` looks like proof that the second socket hears nothing more, but `QSignalSpy::wait` only reports a signal that arrives while it is waiting. A message delivered earlier, while other requests or waits were processing events, is already in the spy and does not make `wait` return true. If the spy held 2 messages before that line, the present check would still pass. Comparing `rogueReceived.size()` with 1 covers the whole period. The one message it is due is probably the reply to its join.

The same place is the right one to settle the application's own socket. The two repeated requests are answered with 410, and nothing afterwards checks that they leave the channel quiet. After a short wait I expect `signIn.users` to hold one entry and `signIn.ready` to be 2. The value 2 follows from the delegate's contract: `channelReady` is called once when the socket opens and again when the join is acknowledged.

The prompt completions have the same gap. The contract of `PresetsServiceProtocol` says that a completion runs exactly once, but the lambdas only assign `listed` and `created`, so a second run just overwrites the first result. I count the runs in each lambda and compare both counts after the listening period. Checking them together after the create costs one wait instead of two, and it gives the list's completion more time to misbehave.

Cancellation belongs here too, because its contract is also an order: `didFailGeneric` and then `didFinish`. The scripted model can send the first delta and then hold, so the generation is really in flight when `cancel` is called. I wait for the first chunk before cancelling, since cancelling at once would probably only exercise a request that has not been answered yet. I also check that `events` is empty at that point, so that an early ending is not mistaken for the result of the cancel. This case has to run before `model.setFailure`, because that call probably applies to every later request.

The too-long refusal already waits 100 milliseconds and confirms that neither `didFinish` nor `didFailGeneric` was called. A second `didFailPromptTooLong` would pass, though, because `refused.tooLong` is only looked at while waiting for it. I add the requirement that the first "too long" is also the last entry in `events`. With one refusal the index is 0 and the size minus 1 is 0. With two refusals the index is still 0 and the size minus 1 is 1, so the check fails. I deliberately don't demand that the list holds nothing else, since a failure reason might legitimately come before the refusal.

The listening period becomes one named constant, `QuietMs`, and keeps the 100 milliseconds that the too-long case already uses. This adds about half a second to a test that runs a real service process, which I think is acceptable. A longer wait would catch slower stragglers, but no finite wait proves that nothing ever comes. The period is there to let calls that are already queued or on their way arrive.

Nothing outside the test has to change, because the expectations come from the contracts of the clients' own interfaces: one ending per generation, the generic failure before it, nothing after the too-long refusal, and one run per completion. The existing checks on the text, the chunk count, the failure counters and the 410 answers all stay, and the new ones add to them. What still has to be confirmed by running it is that the scripted hold lets the first delta through to the client. The present case already expects separate chunks, so I expect it to do so.

@@ -24,11 +24,28 @@
     QList<AuthJoinReplayDto> users;
 };
 
+/** How long the test listens for calls that must not come any more. */
+constexpr int QuietMs = 100;
+
+/**
+ * Records one generation: the answer in chunks, every other call in events, in the order
+ * they came. A chunk after the end is an event too ("late text").
+ */
 class TextsDelegate : public TextsServiceDelegate {
 public:
-    void didReceiveText(const QString& text) override { chunks.append(text); }
-    void didFinish() override { ++finished; }
-    void didFailPromptTooLong() override { ++tooLong; }
+    void didReceiveText(const QString& text) override {
+        if (finished + tooLong > 0)
+            events.append(QStringLiteral("late text"));
+        chunks.append(text);
+    }
+    void didFinish() override {
+        ++finished;
+        events.append(QStringLiteral("finished"));
+    }
+    void didFailPromptTooLong() override {
+        ++tooLong;
+        events.append(QStringLiteral("too long"));
+    }
     void didFailGeneric() override {
         ++generic;
         events.append(QStringLiteral("generic"));
@@ -101,6 +118,12 @@
         // Single use: the link is spent.
         QCOMPARE(service.request("POST", page.path(), submission, formHeaders).status, 410);
         QCOMPARE(service.request("GET", page.path() + QLatin1Char('?') + page.query()).status, 410);
+        // Nothing came twice, and the other socket got one message in all: wait() above does
+        // not see what arrived before it.
+        QTest::qWait(QuietMs);
+        QCOMPARE(signIn.users.size(), 1);
+        QCOMPARE(signIn.ready, 2);
+        QCOMPARE(rogueReceived.size(), 1);
         const UserDto user = signIn.users.first().payload;
         QCOMPARE(user.email, QStringLiteral("desk@example.org"));
         QVERIFY(user.deviceKey && !user.deviceKey->isEmpty());
@@ -109,14 +132,26 @@
         // Prompts: the list decodes, and a prompt created by the client comes back whole.
         PresetsService presets(*user.deviceKey, *base);
         QList<PresetDto> listed;
-        presets.presets([&](QList<PresetDto> result) { listed = result; });
+        int listAnswers = 0;
+        presets.presets([&](QList<PresetDto> result) {
+            listed = result;
+            ++listAnswers;
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 10000);
         PresetDto mine = listed.first();
         mine.name = QStringLiteral("Into French");
         mine.userMessage = QStringLiteral("Translate into French:");
         PresetDto created = PresetDto::blank();
-        presets.create(mine, [&](PresetDto result) { created = result; });
+        int createAnswers = 0;
+        presets.create(mine, [&](PresetDto result) {
+            created = result;
+            ++createAnswers;
+        });
         QTRY_VERIFY_WITH_TIMEOUT(created.id > 0, 10000);
+        // Each completion runs exactly once.
+        QTest::qWait(QuietMs);
+        QCOMPARE(listAnswers, 1);
+        QCOMPARE(createAnswers, 1);
         QCOMPARE(created.global, false);
         QCOMPARE(created.userMessage, mine.userMessage);
 
@@ -128,6 +163,8 @@
                                       QStringLiteral("Hello, world")}},
                          &delegate);
         QTRY_COMPARE_WITH_TIMEOUT(delegate.finished, 1, 10000);
+        QTest::qWait(QuietMs);
+        QCOMPARE(delegate.events, (QStringList{QStringLiteral("finished")}));
         QCOMPARE(delegate.chunks.join(QString()), QStringLiteral("Bonjour, le monde"));
         QVERIFY(delegate.chunks.size() >= 2);
         QCOMPARE(delegate.generic, 0);
@@ -138,20 +175,38 @@
         QCOMPARE(messages.at(1).toObject().value(QStringLiteral("content")).toString(),
                  QStringLiteral("Greet\n\nx"));
 
-        // A classified refusal reaches the delegate before the generic failure.
+        // Cancelled while the answer streams: the generic failure, then one didFinish.
+        model.setScript({ScriptedModelServer::text(QStringLiteral("<think>hmm</think>Bonjour")),
+                         ScriptedModelServer::hold()});
+        TextsService halfway(*user.deviceKey, *base);
+        TextsDelegate cancelled;
+        halfway.sendCommand(QStringLiteral("Go"), QStringLiteral("x"), {}, &cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(!cancelled.chunks.isEmpty(), 10000);
+        QVERIFY(cancelled.events.isEmpty());
+        halfway.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.finished, 1, 10000);
+        QTest::qWait(QuietMs);
+        QCOMPARE(cancelled.events,
+                 (QStringList{QStringLiteral("generic"), QStringLiteral("finished")}));
+
+        // A classified refusal reaches the delegate before the generic failure; the end is last.
         model.setFailure(404, "{\"error\":{\"message\":\"no such model\"}}");
         TextsService missing(*user.deviceKey, *base);
         TextsDelegate unknownModel;
         missing.sendCommand(QStringLiteral("Go"), QStringLiteral("x"), {}, &unknownModel);
         QTRY_COMPARE_WITH_TIMEOUT(unknownModel.finished, 1, 10000);
-        QCOMPARE(unknownModel.events, (QStringList{QStringLiteral("reason:model-not-found"),
-                                                   QStringLiteral("generic")}));
+        QTest::qWait(QuietMs);
+        QCOMPARE(unknownModel.events,
+                 (QStringList{QStringLiteral("reason:model-not-found"), QStringLiteral("generic"),
+                              QStringLiteral("finished")}));
 
         TextsService tooLong(*user.deviceKey, *base);
         TextsDelegate refused;
         tooLong.sendCommand(QStringLiteral("Go"), QString(600, QLatin1Char('x')), {}, &refused);
         QTRY_COMPARE_WITH_TIMEOUT(refused.tooLong, 1, 10000);
-        QTest::qWait(100);
+        // Nothing follows the refusal, not even a second one.
+        QTest::qWait(QuietMs);
+        QCOMPARE(refused.events.indexOf(QStringLiteral("too long")), refused.events.size() - 1);
         QCOMPARE(refused.finished + refused.generic, 0);
     }
 };
